The PNG that build_png writes does not say how its colours are meant to be shown. The palette holds sRGB values, but nothing in the file states that, so a colour-managed viewer has to guess and may show the greys lighter or darker than intended. A picture with transparent pixels also suggests no background, so black drawing can vanish on a viewer's dark canvas. The file should declare its colours as sRGB, also for viewers that know only gamma and chromaticities, and suggest white behind transparent pixels. Palette, transparency and pixel indices must stay as they are.

Today build_png describes the picture to libspng with spng_set_ihdr and spng_set_plte, and with spng_set_trns when the picture has transparent pixels. The palette comes from export_palette_colour, whose greys are 255, 170, 85 and 0. The comment on those values in common/grey_levels.h calls them sRGB values, but that knowledge stays in the source. The three chunks give a reader bare numbers and say nothing about the colour space they belong to.

Many viewers assume sRGB for an untagged PNG, and for them nothing is wrong. A colour-managed viewer may assume something else, though, and the middle greys are where that shows. Light grey is 170 of 255, or about 0.67. Read as sRGB, that is a linear intensity of about 0.40; under an assumed gamma of 1.8 it is about 0.48, which is visibly lighter. White and black come out the same either way, so the picture looks plausible while the spacing of its four levels is off.

The second gap concerns transparency. The tRNS data gives the four greys an alpha of 255 and the entry at LEVEL_TRANSPARENT an alpha of 0, and the description ends there. What lies beneath those pixels is then entirely the viewer's choice. On a dark canvas, a sprite drawn in level 3, which is black, disappears. PNG has the bKGD chunk for exactly this, a suggested background that a viewer may use when it has none of its own.

For the colour space I choose the sRGB chunk as the main statement, because it matches what the palette's source comment already promises. An embedded ICC profile would say the same at a far greater size, and these files are often tiny. Alongside it I write gAMA and cHRM with the values the PNG specification lists for sRGB, so that a reader which handles only those two still arrives at nearly the same colours. PNG stores these numbers multiplied by 100000, so the gamma of 1/2.2 becomes 45455 and the white point becomes 31270 and 32900.

I use the integer setters of libspng, spng_set_gama_int and spng_set_chrm_int, rather than the ones that take floating point. The stored numbers are integers anyway, and passing 0.45455 as a double leaves it to the library's conversion whether 45455 or 45454 ends up in the file. With integers, the constants in the source are the ones a chunk viewer prints.

The sRGB chunk also needs a rendering intent. Perceptual allows a viewer to shift colours to suit its output, which is meant for photographs. This picture has four fixed greys and, when needed, magenta for viewers that ignore transparency, so the useful promise is that colours the screen can show keep their values. That is relative colorimetric, which PNG numbers 1.

For the background I name LEVEL_WHITE by its palette index. White is what the 2-bit modes without transparency turn such pixels into, according to the comments on the facts for high indices, so the suggestion agrees with what the rest of the program does. A picture without transparent pixels gets no background, since nothing would ever show through. The tRNS data itself keeps its values, so viewers that ignore transparency still see the magenta entry.

Order matters in one place. In an indexed PNG the background is a palette index, and libspng checks it against the palette, so it can be set only after spng_set_plte has succeeded. The tRNS step already sits there under the condition code == 0 && transparent. I therefore put both chunks into one helper, set_transparency, called under that same condition. It keeps the two statements about transparent pixels together and stops at the first failure. The colour space depends on neither the palette nor the transparency, so set_colour_space can run right after the header is set.

Error handling keeps its present shape. Both helpers return a libspng code, and both calls in build_png run only while code is 0, so the first failure is still the one that is kept. Inside set_colour_space the same chain applies to its three setters. No new status or fact is needed, because a refusal by one of the new setters is a libspng error like any other.

Take a picture of 4 by 1 pixels with the levels 0, 1, 2, 3. Today its description is IHDR and a PLTE of four entries. With the change it also carries sRGB with intent 1, gAMA with 45455 and the cHRM values. Counting the 12 bytes of framing each chunk has, those take 13, 16 and 44 bytes, so the file grows by 73 bytes. For a 2 by 1 picture with the levels 0 and 4, PLTE has five entries and tRNS holds 255, 255, 255, 255, 0, both as before. That file gains the same 73 bytes plus 13 for a bKGD holding index 0, which makes 86.

The growth is constant, whatever the size of the picture, so it matters only to something that compares whole files or their lengths. Whether a test in the program pins the exact bytes still has to be checked; one that decodes the file and looks at depth, palette and pixels should probably not notice. The new chunks do not touch pixel indices, so reading index 4 back as transparent rests on the same data as it does now. The comment at the top of the source lists what is set before encoding, so it has to mention the colour space and bKGD too.

A test should decode an opaque picture and expect intent 1, a gamma of 45455, the eight chromaticities and no background. It should then decode one with a transparent pixel and expect the same colour space, a background index of 0, and the alpha values unchanged. The two cases together pin that the colour space is always declared and that the background appears only with transparency.

@@ -1,9 +1,9 @@
 /*
  * Encodes a picture of grey levels as an indexed PNG in memory through libspng. A scan of the
- * levels picks two or four bits a pixel; header, palette and optional tRNS are set before encoding
- * starts, then the rows are packed and handed over one at a time. The finished bytes are copied
- * into the caller's Buffer, and failures of libspng or of memory become a status and facts in two
- * small helpers.
+ * levels picks two or four bits a pixel; header, colour space, palette and, for a picture with
+ * transparent pixels, tRNS and bKGD are set before encoding starts, then the rows are packed and
+ * handed over one at a time. The finished bytes are copied into the caller's Buffer, and failures
+ * of libspng or of memory become a status and facts in two small helpers.
  */
 #include "view/png_export.h"
 
@@ -17,6 +17,14 @@
 namespace {
 
 constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;
+
+// The rendering intent of the sRGB chunk, by PNG's number for it: colours the screen can show keep
+// their values. Perceptual (0) would let a viewer shift the greys to suit its output.
+constexpr std::uint8_t kRelativeColorimetric = 1;
+
+// The gamma of sRGB as gAMA holds it, 1 / 2.2 times 100000; the PNG specification gives this value
+// to go beside an sRGB chunk.
+constexpr std::uint32_t kSrgbGamma = 45455;
 
 // libspng's allocations go through these, so that its output buffer is
 // certain to come from the std::free that releases it here (a static
@@ -45,6 +53,42 @@
 Status no_memory(std::size_t bytes, Diagnosis* diagnosis) {
     diagnose(diagnosis, Fact::no_memory, static_cast<std::int64_t>(bytes));
     return STATUS_NO_MEMORY;
+}
+
+// Declares the palette's values as the sRGB values they are, so that a viewer need not guess.
+// gAMA and cHRM say nearly the same to viewers that do not know the sRGB chunk. Returns libspng's
+// code.
+int set_colour_space(spng_ctx* ctx) {
+    int code = spng_set_srgb(ctx, kRelativeColorimetric);
+    if (code == 0) code = spng_set_gama_int(ctx, kSrgbGamma);
+    // The white point and primaries of sRGB, times 100000 as cHRM holds them.
+    spng_chrm_int chrm{};
+    chrm.white_point_x = 31270;
+    chrm.white_point_y = 32900;
+    chrm.red_x = 64000;
+    chrm.red_y = 33000;
+    chrm.green_x = 30000;
+    chrm.green_y = 60000;
+    chrm.blue_x = 15000;
+    chrm.blue_y = 6000;
+    if (code == 0) code = spng_set_chrm_int(ctx, &chrm);
+    return code;
+}
+
+// Makes the palette's last entry transparent and suggests what to show beneath it. The palette
+// must be set before, as both chunks refer to its entries. Returns libspng's code.
+int set_transparency(spng_ctx* ctx) {
+    spng_trns trns{};
+    trns.n_type3_entries = EXPORT_PALETTE_ENTRIES;
+    std::memset(trns.type3_alpha, 255, GREY_LEVEL_COUNT);
+    trns.type3_alpha[LEVEL_TRANSPARENT] = 0;
+    const int code = spng_set_trns(ctx, &trns);
+    if (code != 0) return code;
+    // White, as the 2-bit formats without a mask show these pixels; black drawing would be lost on
+    // a viewer's dark canvas.
+    spng_bkgd bkgd{};
+    bkgd.plte_index = LEVEL_WHITE;
+    return spng_set_bkgd(ctx, &bkgd);
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
     // From here each step runs only while code is 0, so that the first failure is the one
     // reported.
     if (code == 0) code = spng_set_ihdr(ctx, &ihdr);
+    if (code == 0) code = set_colour_space(ctx);
     spng_plte plte{};
     plte.n_entries = transparent ? EXPORT_PALETTE_ENTRIES : GREY_LEVEL_COUNT;
     for (std::uint32_t i = 0; i < plte.n_entries; ++i) {
@@ -91,13 +136,7 @@
         plte.entries[i].blue = colour.b;
     }
     if (code == 0) code = spng_set_plte(ctx, &plte);
-    if (code == 0 && transparent) {
-        spng_trns trns{};
-        trns.n_type3_entries = EXPORT_PALETTE_ENTRIES;
-        std::memset(trns.type3_alpha, 255, GREY_LEVEL_COUNT);
-        trns.type3_alpha[LEVEL_TRANSPARENT] = 0;
-        code = spng_set_trns(ctx, &trns);
-    }
+    if (code == 0 && transparent) code = set_transparency(ctx);
     // Row by row, so that only one packed row is held besides the levels.
     if (code == 0) code = spng_encode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
     if (code != 0) return failed(code, diagnosis);
